The GUID and versions boxes of the authorised item dialog take any text in silence. A GUID with a digit missing, or a version list such as "1.0;;1.1", "1.0, 1.1" or "1.0;1.0", looks as good as a correct one. An item saved that way probably never matches what the user meant.

Please have the dialog say, next to each of these two boxes, what looks wrong with its text. It should speak up for values that are loaded and when the user leaves the box, not halfway through typing. This is advice: OK keeps its present rule.

The dialog builds its GUID and versions boxes as a plain QLineEdit under a caption, and nothing there looks at the content. The constructor creates m_guid, names it txtGUID and hands it to labelled with its caption; m_versions goes the same way. The only guidance is the caption of the versions box, which asks for a ; between versions or a blank box to allow any version.

Both values have a shape that is easy to get wrong and easy to check. A GUID is 32 hexadecimal digits in five groups, with or without braces. A version list is split at semicolons, so an entry can be blank, can repeat an earlier one, or can hold two versions joined by a comma. Such text is probably compared literally when a project is checked, so a mistake would surface much later and far from this dialog.

The form model decides whether OK is enabled, and its rule is that the tested fields hold text. I do not want to tighten that. Existing items may carry unusual values, and refusing to save them would stop a user from changing even the advice. So the check has to inform rather than block, and it belongs in the dialog, which already owns the controls.

A message box would interrupt the user for something that may be intentional, and marking the box by colour alone would not say what is wrong. I prefer one line of text directly below each box. Because there are two boxes with different rules, I write two small functions, GuidProblem and VersionsProblem, that take the text and return either a sentence or an empty string. A local lambda, noted, then ties a box, its line and one of these functions together, in the same way that labelled already ties a box to its caption.

Timing matters most for the GUID. If the check ran on each keystroke, the box would complain from the first digit until the last. So a box without a note is checked on editingFinished, which QLineEdit emits when the user presses Return or leaves the box. Once a note is there, textChanged refreshes it, so it changes or vanishes as soon as the text is corrected.

Loaded values are the other case. ShowFields sets m_showing and then writes the filename, GUID and versions with setText. The flag exists so that the handlers do not send those values back to the form, and here it is useful in the opposite sense: a change made while m_showing is set is a finished value, so the note is refreshed at once. That covers both an item that opens with a doubtful GUID and values that arrive from a browse, because ShowFields runs again after a successful one.

The layout hides a trap. If a note were shown and hidden, the widgets below it would move at the moment a box loses the focus. That is often the moment the mouse goes down on a button, and if the button slides away before the release, the click is lost. I therefore keep the label in the grid permanently and give it a minimum height of one text line even while it is empty. The horizontal size policy is Ignored, so a long sentence cannot widen the dialog either, and the tooltip carries the full sentence in case the window is narrow.

Two permanent lines take space from the advice box, the part that stretches. I raise the starting height from 380 to 424, which is 44 pixels for two text lines and their spacing. That number is an estimate for ordinary font sizes; the layout still works if it is a little off, since the advice box absorbs the difference.

Take the GUID text "12345678-1234-1234-1234-1234". Today the box shows it and nothing else happens. With the check, leaving the box puts "A GUID has 32 hexadecimal digits, grouped 8-4-4-4-12 by hyphens." below it. When the last group reaches twelve digits, the pattern matches and the line is empty again without the user leaving the box. The same complete GUID with only an opening brace gets the sentence about a missing brace instead.

For the versions, "1.0;;1.1" splits into three entries and the second is blank, so the line reads "Entry 2 is blank." The text "1.0;1.0" gives "Entry 2 repeats entry 1." The text "1.0, 1.1" is a single entry that contains a comma and a space, so entry 1 is said to look like several versions. The text "1.0; 1.1" gives no note, because spaces around an entry are trimmed before it is examined. Whether the later comparison also ignores those spaces still has to be checked.

Some inputs deserve tolerance. An empty box gets no note in either case: a blank versions box means that any version is allowed, and the form already has its own rule about fields that must hold text. One closing semicolon, as in "1.0;", is accepted as the end of the list, since stored lists may well be written that way. A box that holds only a space does get a note, because it looks empty without being empty.

Only the first problem is reported. A single line has no room for more, and correcting the first one brings up the next immediately, because an existing note follows each change of the text. The sentences refer to entries by number instead of quoting them, which keeps them short and avoids putting the user's text into a label that might interpret it as markup.

The sentence also goes into the accessible description of the box, so a screen reader can announce it together with the field. There is one limit to accept: pressing Return in a box probably triggers OK right after editingFinished, so the dialog may close before the user reads a new note. That follows from the check being advice, and the item is saved just as it is today.

A test should open the dialog on an item with a malformed GUID and expect text in lblGUIDNote straight away, then open it on a correct item and expect both lblGUIDNote and lblVersionsNote to be empty. It should type half a GUID and find no note until the focus leaves, then complete it and see the note go. For the versions it should pin down the blank entry, the repeated entry, the comma and the accepted closing semicolon. Finally, it should confirm that the enabled state of OK is the same with a note as without one.

@@ -5,6 +5,8 @@
  * enabled states back. While m_showing is set the dialog is writing into its own fields, so the
  * textChanged handlers do not send those values back to the form. ShowFields copies the form's
  * filename, GUID and versions into the edits and is called again after a successful browse.
+ * The GUID and versions each have a line below them that says what looks wrong with their text. It
+ * is advice to the user only: neither the form nor the enabled state of OK depends on it.
  */
 #include "gui/dialogs/AuthorisedItemDialog.h"
 
@@ -24,10 +26,72 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <functional>
+
+namespace {
+
+// What looks wrong with the text of the GUID field; empty when nothing does. An empty field is no
+// mistake here, since the form has its own rule for the fields that must hold text.
+QString GuidProblem(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    if (text != text.trimmed())
+        return QStringLiteral("There are spaces before or after the GUID.");
+
+    // The braces are optional, but they come as a pair.
+    const bool opened = text.startsWith(QLatin1Char('{'));
+    const bool closed = text.endsWith(QLatin1Char('}'));
+    if (opened != closed)
+        return QStringLiteral("One of the two braces around the GUID is missing.");
+
+    static const QRegularExpression pattern(
+        QStringLiteral("^[0-9A-Fa-f]{8}(?:-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}$"));
+    const QString digits = opened ? text.mid(1, text.size() - 2) : text;
+    if (!pattern.match(digits).hasMatch())
+        return QStringLiteral("A GUID has 32 hexadecimal digits, grouped 8-4-4-4-12 by hyphens.");
+    return QString();
+}
+
+// The first thing that looks wrong with the text of the versions field; empty when nothing does.
+// Entries are counted from 1, as the user counts them.
+QString VersionsProblem(const QString &text)
+{
+    // A blank field allows any version.
+    if (text.isEmpty())
+        return QString();
+
+    QStringList entries = text.split(QLatin1Char(';'));
+    // One closing separator, as in "1.0;", ends the list and does not start a blank entry.
+    if (entries.size() > 1 && entries.last().trimmed().isEmpty())
+        entries.removeLast();
+
+    static const QRegularExpression otherSeparator(QStringLiteral("[,\\s]"));
+    QStringList seen;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString version = entries.at(i).trimmed();
+        const int number = i + 1;
+        if (version.isEmpty())
+            return QStringLiteral("Entry %1 is blank.").arg(number);
+        if (version.contains(otherSeparator))
+            return QStringLiteral("Entry %1 looks like several versions. Separate them with a ;")
+                .arg(number);
+        // Every earlier entry is in `seen`, so its index there is also its place in the list.
+        const int earlier = static_cast<int>(seen.indexOf(version)) + 1;
+        if (earlier > 0)
+            return QStringLiteral("Entry %1 repeats entry %2.").arg(number).arg(earlier);
+        seen.append(version);
+    }
+    return QString();
+}
+
+} // namespace
 
 AuthorisedItemDialog::AuthorisedItemDialog(AuthorisedItemForm &form,
                                            QWidget *parent,
@@ -51,6 +115,34 @@
         if (beside)
             layout->addWidget(beside, row, 1);
         ++row;
+    };
+
+    // Adds a line below the field just placed, for what `problem` finds wrong with its text. The
+    // line keeps its height while it is empty: a note often appears as the mouse goes down on a
+    // button, and the button must not move away before the mouse is released.
+    const auto noted = [&](QLineEdit *field,
+                           const QString &objectName,
+                           QString (*problem)(const QString &)) {
+        auto *note = new QLabel;
+        note->setObjectName(objectName);
+        note->setMinimumHeight(note->fontMetrics().height());
+        // A long note does not widen the dialog; the tooltip has the whole of it.
+        note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        layout->addWidget(note, row++, 0, 1, 2);
+
+        const auto refresh = [field, note, problem] {
+            const QString text = problem(field->text());
+            note->setText(text);
+            note->setToolTip(text);
+            field->setAccessibleDescription(text);
+        };
+        // Half-typed text is left alone until the user leaves the field. Values that the dialog
+        // writes are complete, and a note already there follows the text until it is right.
+        connect(field, &QLineEdit::textChanged, this, [this, note, refresh] {
+            if (m_showing || !note->text().isEmpty())
+                refresh();
+        });
+        connect(field, &QLineEdit::editingFinished, this, refresh);
     };
 
     m_filename = new QLineEdit;
@@ -79,10 +171,12 @@
     m_guid = new QLineEdit;
     m_guid->setObjectName(QStringLiteral("txtGUID"));
     labelled(AuthorisedItemForm::GuidLabel(), m_guid);
+    noted(m_guid, QStringLiteral("lblGUIDNote"), GuidProblem);
 
     m_versions = new QLineEdit;
     m_versions->setObjectName(QStringLiteral("txtVersions"));
     labelled(AuthorisedItemForm::VersionsLabel(), m_versions);
+    noted(m_versions, QStringLiteral("lblVersionsNote"), VersionsProblem);
 
     m_advice = new QPlainTextEdit;
     m_advice->setObjectName(QStringLiteral("txtAdvice"));
@@ -153,7 +247,8 @@
     connect(help, &QPushButton::clicked, this, [this] {
         UserInterface::current().showHelp(HelpCommand::Topic, m_form.HelpTopic(), 0);
     });
-    resize(520, 380);
+    // The height includes the two note lines, so that they do not take their room from the advice.
+    resize(520, 424);
 }
 
 AuthorisedItemDialog::~AuthorisedItemDialog() = default;
@@ -161,6 +256,8 @@
 void AuthorisedItemDialog::ShowFields()
 {
     m_showing = true;
+    // With m_showing set, a changed GUID or version list also has its note refreshed at once, so
+    // a doubtful value is pointed out as soon as it is loaded.
     m_filename->setText(m_form.Filename());
     m_guid->setText(m_form.GUID());
     m_versions->setText(m_form.Versions());
